The tests of the declaration file check say much about values that are refused and little about what a caller gets back. The type 2 records read from a file are only counted, reading a file by its path is not exercised, and the Modelo 190 summary is not pinned. Please cover the data read from both models, the wording and counts of problems, reading from disk with its failures, and, for several fields, the permitted value next to a refused one. The planted-fault test should also require that the problem it finds is itself an error.

The declaration check returns more than a list of problems. It also returns the model, the exercise, the declarant, the contact, the declaration number, the totals and one entry for each declared record. What I find in whatTheSummaryReads is a Modelo 347 file whose declared list is compared by size alone. A check that swapped two suppliers, or put an amount in the wrong quarter, would still give a size of 2 and pass.

The second gap is the entry by path. The program offers checkDeclarationFileAt and readWholeFile, and both promise a reason in Spanish when they return nothing. The test notADeclaration passes bytes straight to checkDeclarationFile and asks only that nothing comes back, so neither the reading nor the reason is pinned there.

The third gap is in plantedFault. It turns every problem into text, filters the texts by substring, and then asks separately that errorCount is above zero. Those two conditions can be met by two different problems. The text could say "error:" while the severity member of that same problem says something else, and another error in the file would hide the contradiction.

I therefore want one condition on one problem: its severity is Error and its text begins with the row's text. Every expected text starts at "Registro", which is also where text() starts, so startsWith asks for nothing that the rows do not already mean. I keep the errorCount check after it, because it pins the counter itself, and I correct the comment above the rows, which speaks of a text that the problems must contain.

Several tests build the list of texts with the same loop, and the new ones need it too. I move it into a helper, problemTexts, in the anonymous namespace. Beside it goes errorsOfField, which keeps only the errors that name one field. A patched value can upset a sum elsewhere in the file, so a test about one field has to look at that field.

For the permitted values I considered a plain list of accepted cases. Its weakness is that a misspelt field name would pass without testing anything, because no error would ever carry it. So each row of edgesOfAField holds an accepted and a refused value for the same position and field. The refused one proves that the name is right and that the check looks there.

Take the row for province 52 in a Modelo 347. The test writes 52 at position 77 of record 2 and expects no error in "provincia". It then writes 53 over it and expects at least one. The other province rows do the same with 01 against 00 and 99 against 98. If someone narrowed the range by one, the accepted half would fail, which a test of refused values alone does not notice.

That test looks at errors and leaves warnings out. An unusual but lawful value, such as operation key G, may deserve a remark, and I do not want to forbid one. The negative sign is similar: an N at position 83 is a valid sign, but it makes the yearly amount disagree with the quarters, so errors in other fields are expected and are not what the row is about.

For the declared records of the 347, the comment in whatTheSummaryReads gives the amounts: 5000 and 1200,50 for one supplier and 4000 for the other, 1020050 cents together. The new test expects 400000, 0, 0, 0, 400000 for UNO and 620050, 500000, 0, 120050, 0 for the other. Today a check that put the 120050 in the second quarter would pass the size and total checks, whereas the new comparison fails. I compare the first five amounts, the yearly one and the quarters, since the fixture says nothing specific about the cash-basis amount that follows them.

The same test patches two copies of that file. With an X at position 281 the first record must say cashBasis and the second must not. With an N at position 83 the first yearly amount must be -400000, because the amounts are documented as signed. Both records are faulty after the patch, so this also fixes that a faulty record is still listed, which is what a user looking for the fault needs.

The Modelo 190 test takes the exercise and the declarant's NIF from the bytes of the file, so it does not repeat values that belong to the golden file. The first perceptor is paid 1.000,00 with 150,00 withheld, as the column comment in keysAndTheirRates_data says, so the amounts are 100000 and 15000. For the second perceptor's amounts I only require that both records add up to the totals.

The wording gets a small table of its own, with problems built by hand. A warning on record 1, positions 68 to 107, field "persona de contacto" and what "está en blanco" must read "Registro 1, posiciones 68-107 (persona de contacto): aviso: está en blanco." The other rows cover one position, a range with a party, and a whole line with no positions. The counters get a hand-made result too, with two errors and one warning, so that a swap of the two would show.

On disk, I use the file with the example contact because it yields three warnings. Comparing two empty lists would prove little, while three equal texts and an equal closing line show that the path route gives the same findings as the bytes. The notADeclaration rows are now also written to a temporary folder and must give a non-empty reason, and a path with no file must fail in both functions. I do not compare the wording of the reasons, since I only know that there is one.

Only the tests change, so nothing the program returns is affected. QTemporaryDir removes its folder by itself, and I include its header directly along with algorithm for std::any_of. What still has to be confirmed by running the tests is mainly the reading of the two patched records, where I rely on the documented meaning of the members.

@@ -15,8 +15,10 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -82,6 +84,23 @@
     return readAll(out + QStringLiteral("/Mod347.txt"));
 }
 
+// The text of every problem found, in the order in which the check gives them.
+QStringList problemTexts(const CheckedDeclaration& checked) {
+    QStringList texts;
+    for (const FileProblem& problem : checked.problems)
+        texts.append(problem.text());
+    return texts;
+}
+
+// The texts of the errors that name `field`. Warnings and the problems of other fields are left out.
+QStringList errorsOfField(const CheckedDeclaration& checked, const QString& field) {
+    QStringList texts;
+    for (const FileProblem& problem : checked.problems)
+        if (problem.severity == FileProblem::Severity::Error && problem.field == field)
+            texts.append(problem.text());
+    return texts;
+}
+
 }  // namespace
 
 class TestDeclarationFileCheck : public QObject {
@@ -105,6 +124,15 @@
     void notADeclaration_data();
     void notADeclaration();
     void whatTheSummaryReads();
+    void whatTheSummaryReadsOfA190();
+    void declaredRecordsOfA347();
+    void edgesOfAField_data();
+    void edgesOfAField();
+    void textOfAProblem_data();
+    void textOfAProblem();
+    void countsAndClosingLine();
+    void aFileOnDisk();
+    void aMissingFile();
 };
 
 void TestDeclarationFileCheck::cleanFilesHaveNoProblem() {
@@ -112,10 +140,7 @@
     for (const QByteArray& file : {golden190(), clean347()}) {
         const auto checked = checkDeclarationFile(file);
         QVERIFY(checked);
-        QStringList problems;
-        for (const FileProblem& problem : checked->problems)
-            problems.append(problem.text());
-        QCOMPARE(problems, QStringList());
+        QCOMPARE(problemTexts(*checked), QStringList());
     }
 }
 
@@ -135,9 +160,9 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<Patch>("patch");
     QTest::addColumn<QString>("problem");
-    // Each row gives the model whose clean file is patched, the patch, and a text the problems
-    // must contain. Many texts stop after "error:", which fixes only the record, positions, field
-    // and kind.
+    // Each row gives the model whose clean file is patched, the patch, and how the text of one of
+    // the errors must begin. Many texts stop after "error:", which fixes only the record,
+    // positions, field and kind.
     const auto row = [](const char* name, const char* model, Patch patch, const char* problem) {
         QTest::newRow(name) << QString::fromLatin1(model) << patch << QString::fromUtf8(problem);
     };
@@ -274,12 +299,13 @@
     patch(file);
     const auto checked = checkDeclarationFile(file);
     QVERIFY(checked);
-    QStringList texts;
-    for (const FileProblem& found : checked->problems)
-        texts.append(found.text());
-    // filter matches by substring, so a prefix ending in "error:" is enough. On failure every
-    // problem found is printed.
-    QVERIFY2(!texts.filter(problem).isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+    // One and the same problem must be an error and have the text, of which the row may give only
+    // the beginning. On failure every problem found is printed.
+    const auto isTheFault = [&problem](const FileProblem& found) {
+        return found.severity == FileProblem::Severity::Error && found.text().startsWith(problem);
+    };
+    QVERIFY2(std::any_of(checked->problems.cbegin(), checked->problems.cend(), isTheFault),
+             qPrintable(problemTexts(*checked).join(QLatin1Char('\n'))));
     // At least one problem must be an error, not only a warning.
     QVERIFY(checked->errorCount() > 0);
 }
@@ -323,11 +349,8 @@
     put(file, 2, 78, key);
     const auto checked = checkDeclarationFile(file);
     QVERIFY(checked);
-    QStringList texts;
-    for (const FileProblem& found : checked->problems)
-        texts.append(found.text());
     // Each row allows the one expected problem at most; any further finding fails the row.
-    QCOMPARE(texts, problem.isEmpty() ? QStringList() : QStringList{problem});
+    QCOMPARE(problemTexts(*checked), problem.isEmpty() ? QStringList() : QStringList{problem});
 }
 
 void TestDeclarationFileCheck::warningsForCharactersOfNames() {
@@ -351,9 +374,9 @@
     const auto checked = checkDeclarationFile(defaultContact190());
     QVERIFY(checked);
     QCOMPARE(checked->errorCount(), 0);
-    QStringList texts;
-    for (const FileProblem& found : checked->problems)
-        texts.append(found.text());
+    QCOMPARE(checked->summaryLine(),
+             QStringLiteral("Registros leídos: 3; declarados: 2; errores: 0; avisos: 3."));
+    const QStringList texts = problemTexts(*checked);
     QCOMPARE(texts, (QStringList{QStringLiteral("Registro 1, posiciones 59-67 (teléfono de contacto): aviso: "
                                                 "«123456789» es el número de ejemplo, no el de la persona "
                                                 "de contacto."),
@@ -420,6 +443,14 @@
 void TestDeclarationFileCheck::notADeclaration() {
     QFETCH(QByteArray, content);
     QVERIFY(!checkDeclarationFile(content));
+    // The same content in a file on disk gives nothing either, and the user is told why.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Mod190.txt"));
+    QVERIFY(writeAll(path, content));
+    QString failure;
+    QVERIFY(!checkDeclarationFileAt(path, failure));
+    QVERIFY(!failure.isEmpty());
 }
 
 void TestDeclarationFileCheck::whatTheSummaryReads() {
@@ -430,6 +461,9 @@
     QCOMPARE(checked->declarantNif, QStringLiteral("Q2826000H"));
     // The declarant's name comes back in capitals and without the accent.
     QCOMPARE(checked->declarantName, QStringLiteral("CENTRO PUBLICO MARIA"));
+    QCOMPARE(checked->contactTelephone, QStringLiteral("915550123"));
+    QCOMPARE(checked->contactPerson, QStringLiteral("GARCIA LOPEZ ANA"));
+    QCOMPARE(checked->declarationNumber, QStringLiteral("3470000000001"));
     QCOMPARE(checked->declared.size(), 2);
     // Totals are in cents. One supplier's 5000 + 1200,50 and the other's 4000 make 10.200,50, i.e.
     // 1020050.
@@ -439,5 +473,202 @@
              QStringLiteral("Registros leídos: 3; declarados: 2; errores: 0; avisos: 0."));
 }
 
+void TestDeclarationFileCheck::whatTheSummaryReadsOfA190() {
+    const QByteArray file = golden190();
+    const auto checked = checkDeclarationFile(file);
+    QVERIFY(checked);
+    QCOMPARE(checked->model, QStringLiteral("190"));
+    // The exercise is at positions 5-8 of the first record and the declarant's NIF at 9-17.
+    QCOMPARE(checked->fiscalYear, QString::fromLatin1(file.mid(4, 4)));
+    QCOMPARE(checked->declarantNif, QString::fromLatin1(file.mid(8, 9)));
+    QCOMPARE(checked->contactTelephone, QStringLiteral("915550123"));
+    QCOMPARE(checked->contactPerson, QStringLiteral("GARCIA LOPEZ ANA"));
+    QCOMPARE(checked->declarationNumber, QStringLiteral("1900000000001"));
+    QCOMPARE(checked->declared.size(), 2);
+    QCOMPARE(checked->declared[0].nif, QStringLiteral("11111111H"));
+    QCOMPARE(checked->declared[0].name, QStringLiteral("PRIMERO"));
+    // Paid 1.000,00 and withheld 150,00, in cents.
+    QCOMPARE(checked->declared[0].amounts, (QList<qint64>{100000, 15000}));
+    QCOMPARE(checked->declared[1].nif, QStringLiteral("22222222J"));
+    QCOMPARE(checked->declared[1].name, QStringLiteral("SEGUNDO"));
+    // The totals of the type 1 record are what the declared records add up to.
+    qint64 paid = 0;
+    qint64 withheld = 0;
+    for (const DeclaredRecord& record : checked->declared) {
+        QCOMPARE(record.amounts.size(), 2);
+        paid += record.amounts[0];
+        withheld += record.amounts[1];
+    }
+    QCOMPARE(checked->totals, (QList<qint64>{paid, withheld}));
+    QCOMPARE(checked->summaryLine(),
+             QStringLiteral("Registros leídos: 3; declarados: 2; errores: 0; avisos: 0."));
+}
+
+void TestDeclarationFileCheck::declaredRecordsOfA347() {
+    const QByteArray file = clean347();
+    QVERIFY(!file.isEmpty());
+    const auto checked = checkDeclarationFile(file);
+    QVERIFY(checked);
+    QCOMPARE(checked->declared.size(), 2);
+    // The first five amounts are the yearly one and the four quarters. One supplier has 4000 in
+    // November; the other has 5000 in February and 1200,50 in August.
+    const DeclaredRecord& first = checked->declared[0];
+    QCOMPARE(first.nif, QStringLiteral("A00000000"));
+    QCOMPARE(first.name, QStringLiteral("UNO"));
+    QCOMPARE(first.amounts.mid(0, 5), (QList<qint64>{400000, 0, 0, 0, 400000}));
+    QVERIFY(!first.cashBasis);
+    const DeclaredRecord& second = checked->declared[1];
+    QCOMPARE(second.nif, QStringLiteral("B12345674"));
+    QCOMPARE(second.name, QStringLiteral("PAPELERIA SUR, S.L."));
+    QCOMPARE(second.amounts.mid(0, 5), (QList<qint64>{620050, 500000, 0, 120050, 0}));
+    QVERIFY(!second.cashBasis);
+
+    // The mark of the cash basis belongs to its own record only.
+    QByteArray cash = file;
+    put(cash, 2, 281, "X");
+    const auto withCash = checkDeclarationFile(cash);
+    QVERIFY(withCash);
+    QCOMPARE(withCash->declared.size(), 2);
+    QVERIFY(withCash->declared[0].cashBasis);
+    QVERIFY(!withCash->declared[1].cashBasis);
+
+    // The sign is read with the amount, although the quarters no longer agree with it.
+    QByteArray negative = file;
+    put(negative, 2, 83, "N");
+    const auto withSign = checkDeclarationFile(negative);
+    QVERIFY(withSign);
+    QVERIFY(withSign->errorCount() > 0);
+    QCOMPARE(withSign->declared.size(), 2);
+    QVERIFY(!withSign->declared[0].amounts.isEmpty());
+    QCOMPARE(withSign->declared[0].amounts[0], qint64(-400000));
+}
+
+void TestDeclarationFileCheck::edgesOfAField_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QString>("field");
+    // The two values of a row have the same width. The refused one also proves that the field is
+    // named as the check names it.
+    const auto row = [](const char* name, const char* model, int line, int position, const char* accepted,
+                        const char* refused, const char* field) {
+        QTest::newRow(name) << QString::fromLatin1(model) << line << position << QByteArray(accepted)
+                            << QByteArray(refused) << QString::fromUtf8(field);
+    };
+    row("the first province of a 190", "190", 2, 76, "01", "00", "provincia");
+    row("the first province of a 347", "347", 2, 77, "01", "00", "provincia");
+    row("the last province", "347", 2, 77, "52", "53", "provincia");
+    row("the province of those abroad", "347", 2, 77, "99", "98", "provincia");
+    row("the last operation key", "347", 2, 82, "G", "H", "clave de operación");
+    row("a negative sign", "347", 2, 83, "N", "-", "signo del importe anual");
+    row("an insurance mark", "347", 2, 99, "X", "S", "operación de seguro");
+    row("a complementary declaration", "347", 1, 121, "C 3470000000009", "X 3470000000009",
+        "tipo de declaración");
+    row("the number before a complementary", "190", 1, 121, "C 1900000000009", "C 3470000000009",
+        "número de la declaración anterior");
+    row("the number before a substitutive", "347", 1, 121, " S3470000000009", " S3470000000001",
+        "número de la declaración anterior");
+}
+
+void TestDeclarationFileCheck::edgesOfAField() {
+    QFETCH(QString, model);
+    QFETCH(int, line);
+    QFETCH(int, position);
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, field);
+    QByteArray file = model == QLatin1String("190") ? golden190() : clean347();
+    QVERIFY(!file.isEmpty());
+    put(file, line, position, accepted);
+    const auto good = checkDeclarationFile(file);
+    QVERIFY(good);
+    // Other fields may complain, as the quarters do of a negative year; this one may not.
+    QCOMPARE(errorsOfField(*good, field), QStringList());
+    put(file, line, position, refused);
+    const auto bad = checkDeclarationFile(file);
+    QVERIFY(bad);
+    QVERIFY2(!errorsOfField(*bad, field).isEmpty(),
+             qPrintable(problemTexts(*bad).join(QLatin1Char('\n'))));
+}
+
+void TestDeclarationFileCheck::textOfAProblem_data() {
+    QTest::addColumn<FileProblem>("problem");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a whole line")
+        << FileProblem{1, QString(), 0, 0, QStringLiteral("fin de línea"), QStringLiteral("no es CR LF"),
+                       FileProblem::Severity::Error}
+        << QStringLiteral("Registro 1 (fin de línea): error: no es CR LF.");
+    QTest::newRow("one position")
+        << FileProblem{2, QStringLiteral("11111111H PRIMERO"), 40, 40, QStringLiteral("carácter"),
+                       QStringLiteral("hay letras minúsculas"), FileProblem::Severity::Error}
+        << QStringLiteral("Registro 2 (11111111H PRIMERO), posición 40 (carácter): error: hay letras "
+                          "minúsculas.");
+    QTest::newRow("a range of a type 2 record")
+        << FileProblem{3, QStringLiteral("22222222J SEGUNDO"), 76, 77, QStringLiteral("provincia"),
+                       QStringLiteral("está en blanco"), FileProblem::Severity::Error}
+        << QStringLiteral("Registro 3 (22222222J SEGUNDO), posiciones 76-77 (provincia): error: está en "
+                          "blanco.");
+    QTest::newRow("a warning without a party")
+        << FileProblem{1, QString(), 68, 107, QStringLiteral("persona de contacto"),
+                       QStringLiteral("está en blanco"), FileProblem::Severity::Warning}
+        << QStringLiteral("Registro 1, posiciones 68-107 (persona de contacto): aviso: está en blanco.");
+}
+
+void TestDeclarationFileCheck::textOfAProblem() {
+    QFETCH(FileProblem, problem);
+    QFETCH(QString, text);
+    QCOMPARE(problem.text(), text);
+}
+
+// Four different numbers, so that no count can stand in for another.
+void TestDeclarationFileCheck::countsAndClosingLine() {
+    FileProblem error;
+    error.severity = FileProblem::Severity::Error;
+    FileProblem warning;
+    warning.severity = FileProblem::Severity::Warning;
+    CheckedDeclaration checked;
+    checked.recordsRead = 4;
+    checked.declared = QList<DeclaredRecord>(3);
+    checked.problems = {error, warning, error};
+    QCOMPARE(checked.errorCount(), 2);
+    QCOMPARE(checked.warningCount(), 1);
+    QCOMPARE(checked.summaryLine(),
+             QStringLiteral("Registros leídos: 4; declarados: 3; errores: 2; avisos: 1."));
+}
+
+void TestDeclarationFileCheck::aFileOnDisk() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Mod190.txt"));
+    // The file with the example contact has three warnings, so there is something to compare.
+    const QByteArray content = defaultContact190();
+    QVERIFY(writeAll(path, content));
+    QString failure;
+    const auto bytes = readWholeFile(path, failure);
+    QVERIFY2(bytes.has_value(), qPrintable(failure));
+    QCOMPARE(*bytes, content);
+    const auto fromDisk = checkDeclarationFileAt(path, failure);
+    QVERIFY2(fromDisk.has_value(), qPrintable(failure));
+    const auto fromBytes = checkDeclarationFile(content);
+    QVERIFY(fromBytes);
+    QCOMPARE(fromDisk->problems.size(), 3);
+    QCOMPARE(problemTexts(*fromDisk), problemTexts(*fromBytes));
+    QCOMPARE(fromDisk->summaryLine(), fromBytes->summaryLine());
+}
+
+void TestDeclarationFileCheck::aMissingFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Mod347.txt"));
+    QString whyNotRead;
+    QVERIFY(!readWholeFile(path, whyNotRead));
+    QVERIFY(!whyNotRead.isEmpty());
+    QString whyNotChecked;
+    QVERIFY(!checkDeclarationFileAt(path, whyNotChecked));
+    QVERIFY(!whyNotChecked.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeclarationFileCheck)
 #include "tst_declarationfilecheck.moc"
